The drawing code in HandLook::Build is harder to read and adjust than it should be. Square-cornered and rounded parts have to spell out a zero angle just to reach their corner radius. Discs state their diameter twice, the choice between square and round-ended digits is written out separately for the fingers and the thumb, and the finger loop keeps a result that it then discards. Please tidy this so that each part states what matters about it. Every hand must look exactly as it does today, with the same parts, names, sizes, colours, angles and drawing order.

The geometry here is a list of calls to Painter::Part, and the noise comes mostly from that function's signature. The angle sits before the corner radius, and both have defaults. The thumb is the one part that turns, at 28 degrees, while the wrist, stripes, box palm, shade and fingers all want a corner radius and no rotation. Each of those therefore passes a literal 0.f purely as a filler. A reader has to count arguments to find out that the 0.f is an angle and the value after it is a radius.

Swapping the last two parameters fits how they are used: corner first, angle last. The five kinds of unrotated box or finger lose the filler, and the thumb becomes the only call that names an angle. The danger is that both parameters are float, so a call left in the old order still compiles. If the thumb kept 28.f followed by round, it would get a corner of 28 hand units and a tilt of 0.16 degrees. Painter lives in an anonymous namespace, so no other file can call Part, and I can convert the calls that pass these arguments together.

The round parts repeat themselves in another way. The paw's palm, pad, toes and beans, as well as the joints, all pass Shape::Disc and the same number for width and height. ShapeRenderer.h defines a disc by a diameter taken from size.x, so one number is enough. I add a small Disc member to Painter that takes the diameter and forwards to Part. It must go through Part instead of creating its own object, because Part advances order, and the sorting order is what stacks a pad over its palm.

The remaining repetition is in decisions about the skin's shape. The fingers and the thumb each write robot ? Shape::Box : Shape::Blade, and three conditions compare shape with SkinShape::Paw. There is already a robot constant beside round, so I put paw and digit next to it. I considered merging the finger and thumb calls into one helper, but they share only the shape, the colour and the corner, and a helper would still need a name, a position, a size and an angle. A named shape removes the duplicated choice without hiding the geometry. The mitt keeps its explicit Shape::Blade, since it is a single bar and not one of the digits.

Part also returns the renderer it makes. The finger loop stores that pointer in f and then silences the unused variable with (void)f. No call does anything with the result, so Part can return void, and both the variable and the cast go away.

Two examples confirm that the values hold. At a size of 0.9, a robot's joint disc now passes {0.07f, 0.07f} and gets a size of 0.063 by 0.063, with the default corner of 0.1 becoming 0.09. Through Disc it passes 0.07f once, and Part receives the same size and the same default corner. The thumb of a bare hand passes 28.f and then round, which is 0.16, giving a 28 degree turn and a corner radius of 0.144. In the new order it passes round and then 28.f, and each value reaches the same field.

The drawing order deserves the same check, because it depends on the sequence of calls. For a solid paw, the wrist gets 10, the palm 11 and the pad 12. The four toes and their beans then alternate from 13 to 20, and there is no thumb. Disc makes exactly one call to Part, so the numbering cannot shift. The conditions using paw test the same comparison as before, with the thumb still skipped for a paw.

A useful test would build a bare hand, a robot and a paw under a parent, then compare the children's names in order, along with sortingOrder, size, cornerRadius, colour and local rotation. The thumb is the most valuable case, because it is the one part that sets both the corner and the angle, so it exposes a swapped pair at once. The Gradient and Stripes patterns are worth including too, since their shade and stripe parts also pass a corner.

@@ -22,8 +22,8 @@
 
     // Takes place, size and corner in hand units and multiplies them by unit, so the proportions
     // hold at any size; the angle is in degrees and stays unscaled.
-    ShapeRenderer* Part(const char* name, Shape shape, Vector2 at, Vector2 size, Color color, float angle = 0.f,
-                        float corner = 0.1f) {
+    void Part(const char* name, Shape shape, Vector2 at, Vector2 size, Color color, float corner = 0.1f,
+              float angle = 0.f) {
         GameObject* g = GameObject::Create(name, parent->transform());
         g->SetLayer(parent->layer());
         g->transform()->SetLocalPosition(Vector3(at.x * unit, at.y * unit, 0.f));
@@ -35,7 +35,12 @@
         r->castShadows = false;
         // Later parts lie over earlier ones: the fingers over the palm.
         r->sortingOrder = 10 + order++;
-        return r;
+    }
+
+    // A flat round part, given by its diameter in hand units; it takes its place in the drawing
+    // order like any other part.
+    void Disc(const char* name, Vector2 at, float diameter, Color color) {
+        Part(name, Shape::Disc, at, {diameter, diameter}, color);
     }
 };
 
@@ -52,37 +57,41 @@
     // Hand units: the palm is about one unit tall.
     Painter p{parent, size};
     const bool robot = shape == SkinShape::Robot;
+    const bool paw = shape == SkinShape::Paw;
     const float round = robot ? 0.03f : 0.16f;
+    // The fingers and the thumb: square segments on a robot, round-ended bars otherwise.
+    const Shape digit = robot ? Shape::Box : Shape::Blade;
     // A split skin colours the fingers, mitt and thumb differently from the palm; a paw's toes
     // keep the main colour.
     const Color fingerColor = pattern == SkinPattern::Split ? second : skin;
 
     // The wrist, and its cuff or sleeve, leaving to the left.
     const bool cuffed = shape == SkinShape::Glove || shape == SkinShape::Mitten || robot;
-    p.Part("Wrist", Shape::Box, {-0.62f, -0.08f}, {0.55f, 0.58f}, cuffed ? second : Darker(skin, 0.9f), 0.f, round);
+    p.Part("Wrist", Shape::Box, {-0.62f, -0.08f}, {0.55f, 0.58f}, cuffed ? second : Darker(skin, 0.9f), round);
     if (pattern == SkinPattern::Stripes)
         for (int i = 0; i < 2; ++i)
-            p.Part("Stripe", Shape::Box, {-0.72f + 0.22f * static_cast<float>(i), -0.08f}, {0.09f, 0.6f}, skin, 0.f, 0.02f);
+            p.Part("Stripe", Shape::Box, {-0.72f + 0.22f * static_cast<float>(i), -0.08f}, {0.09f, 0.6f}, skin, 0.02f);
 
     // The palm, against the cup's wall.
-    if (shape == SkinShape::Paw) {
-        p.Part("Palm", Shape::Disc, {-0.05f, 0.f}, {0.9f, 0.9f}, skin);
-        p.Part("Pad", Shape::Disc, {-0.1f, -0.05f}, {0.42f, 0.42f}, second);
+    if (paw) {
+        p.Disc("Palm", {-0.05f, 0.f}, 0.9f, skin);
+        p.Disc("Pad", {-0.1f, -0.05f}, 0.42f, second);
     } else {
-        p.Part("Palm", Shape::Box, {-0.08f, 0.f}, {0.7f, 0.82f}, skin, 0.f, round * 1.6f);
+        p.Part("Palm", Shape::Box, {-0.08f, 0.f}, {0.7f, 0.82f}, skin, round * 1.6f);
     }
     // Reaches from -0.41, the box palm's lower edge, up to -0.03; drawn before the fingers, so
     // they cover it.
-    if (pattern == SkinPattern::Gradient) p.Part("Shade", Shape::Box, {-0.08f, -0.22f}, {0.7f, 0.38f}, second.WithAlpha(0.55f), 0.f, round);
+    if (pattern == SkinPattern::Gradient)
+        p.Part("Shade", Shape::Box, {-0.08f, -0.22f}, {0.7f, 0.38f}, second.WithAlpha(0.55f), round);
 
     // The fingers, curled over the wall into the cup.
     if (shape == SkinShape::Mitten) {
         p.Part("Mitt", Shape::Blade, {0.36f, -0.04f}, {0.62f, 0.66f}, fingerColor);
-    } else if (shape == SkinShape::Paw) {
+    } else if (paw) {
         for (int i = 0; i < 4; ++i) {
             const float y = 0.3f - 0.2f * static_cast<float>(i);
-            p.Part("Toe", Shape::Disc, {0.42f, y}, {0.24f, 0.24f}, skin);
-            p.Part("Bean", Shape::Disc, {0.44f, y}, {0.13f, 0.13f}, second);
+            p.Disc("Toe", {0.42f, y}, 0.24f, skin);
+            p.Disc("Bean", {0.44f, y}, 0.13f, second);
         }
     } else {
         const float lengths[4] = {0.5f, 0.56f, 0.54f, 0.46f};
@@ -91,15 +100,13 @@
             const float len = lengths[i];
             // Centring at 0.22 plus half the length starts every finger at x = 0.22, just inside
             // the box palm's edge at 0.27: the 0.56 finger spans 0.22 to 0.78.
-            ShapeRenderer* f = p.Part("Finger", robot ? Shape::Box : Shape::Blade, {0.22f + 0.5f * len, y},
-                                      {len, 0.18f}, fingerColor, 0.f, round);
-            (void)f;
+            p.Part("Finger", digit, {0.22f + 0.5f * len, y}, {len, 0.18f}, fingerColor, round);
             // A knuckle line, so the fingers read apart at a small size.
             if (robot || pattern == SkinPattern::Dots)
-                p.Part("Joint", Shape::Disc, {0.26f + 0.5f * len, y}, {0.07f, 0.07f}, second);
+                p.Disc("Joint", {0.26f + 0.5f * len, y}, 0.07f, second);
         }
     }
     // The thumb, over the rim side.
-    if (shape != SkinShape::Paw)
-        p.Part("Thumb", robot ? Shape::Box : Shape::Blade, {0.12f, 0.47f}, {0.44f, 0.2f}, fingerColor, 28.f, round);
+    if (!paw)
+        p.Part("Thumb", digit, {0.12f, 0.47f}, {0.44f, 0.2f}, fingerColor, round, 28.f);
 }
